When a test finds the input file still open, the failure says only that it is open, so whoever investigates must hunt for the leaked descriptor by hand. The failure should identify the descriptors involved and how they were opened. If the process's descriptor list cannot be read, the test should fail with the system's reason, because the check cannot be made without it.

HeldOpen walks /proc/self/fd and compares each link's target with the path, but it keeps only a bool. By the time it returns, the entry name, which is the descriptor number, is gone. WatchingView::Tell then pushes the fixed text "input still open". A failing event comparison therefore proves a leak but says nothing about which descriptor leaked, or whether it was opened for reading or for writing. That distinction matters, because a read-only descriptor points towards the code that reads the save, while a writable one points somewhere else, possibly at the test itself.

There is a second gap in the same function. The result of opendir goes straight to readdir. If opendir returns null, for instance because /proc is not mounted or the process has run out of descriptors, readdir gets a null pointer, which is undefined behaviour and most likely a crash with no explanation. Returning false there would be worse than a crash, since the check would then pass without having looked at anything. I want a recorded failure that carries strerror(errno), after which HeldOpen can return its negative answer and the rest of the test can still run.

For the details I prefer testing::AssertionResult to a string or an output parameter. It converts to bool, so conditions that use HeldOpen keep their meaning, and GoogleTest prints its message when EXPECT_FALSE gets a success. An assertion made directly on HeldOpen, which probably exists for the case where no message is shown, thus gains the details without being touched. Tell needs a little more, because its finding reaches the test as an event string, so it has to append held.message() itself. The event is still pushed after the message under exactly the same condition, so a clean run records the same events as today.

Take a path that is open once for reading as descriptor 7. At present HeldOpen gives true and the extra event is "input still open". With the richer result the event is "input still open: descriptor 7 (read-only)". If descriptor 9 is also open on the file for writing only, and the folder lists it second, ", descriptor 9 (write-only)" follows. When nothing matches, held stays empty, the result converts to false and no event is pushed. The access mode comes from fcntl with F_GETFL, masked with O_ACCMODE. The entry name is safe to pass to std::stoi, because "." and ".." are not links and are skipped before that point.

The matching rule stays as it is: a positive readlink length and a target equal to the path. The path therefore still has to be absolute and free of symbolic links. I see no need for a new test case, since the existing assertions already pin down the clean outcome, and the new descriptor text appears only when one of them fails. A deliberate leak in a local build is the simplest way to check the wording.

@@ -22,12 +22,19 @@
 // the "ask: " that marks it as a question and not a message.
 const std::string kAsk = "ask: The file already exists,replaces it? [Message]";
 
-// True when this process holds a descriptor on the file.
-bool HeldOpen(const std::string& path) {
+// Success when this process holds a descriptor on the file. The message then gives the number and
+// the access mode of each such descriptor, as a lead to the call that opened it.
+testing::AssertionResult HeldOpen(const std::string& path) {
     // On Linux this folder holds one symbolic link for each descriptor the process has open, and
     // the link's text is the file's full path.
     DIR* d = opendir("/proc/self/fd");
-    bool held = false;
+    if (!d) {
+        // Without the list the question has no answer, and a plain "not held" would let the test
+        // pass with nothing checked.
+        ADD_FAILURE() << "Cannot list /proc/self/fd: " << std::strerror(errno);
+        return testing::AssertionFailure();
+    }
+    std::string held;
     while (const dirent* e = readdir(d)) {
         char target[4096];
         const std::string link = std::string("/proc/self/fd/") + e->d_name;
@@ -35,10 +42,15 @@
         // readlink does not end the text with a zero, so its length is used. The entries "." and
         // ".." are not links, give -1 and are passed over. The kernel reports a resolved path, so
         // `path` has to be absolute and free of symbolic links to match.
-        if (n > 0 && std::string(target, static_cast<std::size_t>(n)) == path) held = true;
+        if (n <= 0 || std::string(target, static_cast<std::size_t>(n)) != path) continue;
+        const int mode = fcntl(std::stoi(e->d_name), F_GETFL) & O_ACCMODE;
+        held += held.empty() ? "descriptor " : ", descriptor ";
+        held += e->d_name;
+        held += mode == O_RDONLY ? " (read-only)" : mode == O_WRONLY ? " (write-only)" : " (read and write)";
     }
     closedir(d);
-    return held;
+    if (held.empty()) return testing::AssertionFailure() << "no descriptor on " << path;
+    return testing::AssertionSuccess() << held;
 }
 
 // Records, with each message, whether the input was still open when it was shown.
@@ -50,7 +62,9 @@
     // running, without a separate assertion there.
     void Tell(const Result& result) override {
         ScriptedView::Tell(result);
-        if (HeldOpen(watched)) events.push_back("input still open");
+        // A failed comparison prints the events and nothing else, so the descriptors go into the text.
+        const testing::AssertionResult held = HeldOpen(watched);
+        if (held) events.push_back(std::string("input still open: ") + held.message());
     }
 };
 
